Rework how the field table becomes the message line for an out-of-range value, so that the code can be read and extended safely. Today five neighbouring text members of a page field are filled purely by position, and the loop that collects outside values also assembles their message text. Unit texts get their range ends one after the other in the same string: a repeated "%1" or "%2" stays unfilled, and a "%2" inside the low end would itself be replaced. Fill every such mark in the source text exactly once; messages for today's unit labels must stay the same.

The path from a field table row to a message line runs through three pieces of code that are each harder to trust than they need to be. These are the conversion in MakeRangedFields, the mark replacement in FilledUnitText, and the end of the loop in FieldsOutOfRange. I want to rework all three together, because they serve one result: the text a person reads when a value lies outside its range.

MakeRangedFields builds a RangedField from a brace list of nine values with no member names. Five of them, row.context, row.object, row.group, row.label and row.unit, are plain C strings in a row. If two of them trade places, the compiler has nothing to object to. The outcome would be a label in the place of a unit text, or a wrong translation context.

Designated initializers address this directly. The headers this file includes already rely on C++20, with std::span and using enum, so the syntax costs nothing new. They must follow declaration order, which is record, context, field, group, label, unit, scale, decimals, row, and the present list already has that order. The one pair of differing names, field taking row.object, then becomes visible in the code instead of being implied by position.

I put the conversion into a small function, ToRangedField, so that the loop only decides which rows are on a page. The row pointer needs care there. The function takes the row by const reference and stores its address, so it must be called with the table's own element. The loop variable is a reference already, so the address is still the one in the table, and the remark about the lifetime of FieldTable() moves along with the pointer.

FilledUnitText copies unit.source and then, for "%1" and afterwards for "%2", finds the first occurrence and replaces it in place. Two things follow from that. Only one occurrence of each mark is filled, and the search for "%2" runs over a string that already contains the low end. Neither matters for a label that names each end once with formatted numbers, but the function is public, and its result depends on what the inserted text happens to contain.

An ordinary case is the source "( %1 bis %2 kHz )" with low "20.0" and high "100.0". The present code first produces "( 20.0 bis %2 kHz )" and then "( 20.0 bis 100.0 kHz )". A single pass over the source copies the characters up to "%1", appends the low end, continues, and appends the high end at "%2". The result is the same string, so the messages for such labels do not change.

The two approaches part on less ordinary input. With "%1 bis %2 kHz, ab %1 kHz" and the same ends, the present code leaves the last "%1" standing, while the single pass gives "20.0 bis 100.0 kHz, ab 20.0 kHz". With "( %1 bis %2 )", low "%2" and high "9", the present code gives "( 9 bis %2 )", because it finds the inserted mark first. The single pass gives "( %2 bis 9 )", which is what the label asks for.

I considered keeping the replacement and looping until no mark is found. That would fill repeated marks, but it would still scan inserted text, and an end that contains its own mark would never let the loop finish. Searching from behind the last insertion helps for one mark but not for the second, which starts again from the beginning. Walking the source once and writing into a separate string removes the whole question.

The walk looks at two characters at a time with substr, which shortens itself at the end of the text, so a lone "%" as the last character is compared safely and copied. A "%" before anything other than 1 or 2 is copied too, which keeps a percent sign in a fixed unit text intact. A text without marks comes out unchanged apart from trailing spaces, because the result still goes through Trimmed.

In FieldsOutOfRange the last lines create an OutOfRange with an empty line, set the group into it, and then append label, value and unit text. The entry is therefore incomplete for a while, and the wording of the message is mixed with the collecting of fields. I move the wording into MessageLine, which takes the field, the formatted value and the unit label. The loop then computes value, unit and line, and pushes an entry that is complete from the start.

The order of those steps matters. MessageLine reads value and unit, so both may be moved into the entry only after the line exists; computing the line as a named string first makes that plain. The unit stored in the entry must remain the unfilled label, because the property sheet translates entry.unit.source in the context given by UnitContext. FilledUnitText only reads the label, so this holds. The pointer to the field still refers to the element of RangedFields, as before.

For a field with the group "Digital:", a label that reads "Hub:" without its mnemonic, the value "775.0" and the filled text "( 20 bis 100 kHz )", both the present code and MessageLine give "Digital: Hub: 775.0 ( 20 bis 100 kHz )". Without a group the line starts at the label. I keep the single spaces between the parts and do not try to join them more cleverly, since the tests probably compare complete lines. As the code needs std::size_t and std::move, I include the headers for those, and drop <algorithm> and <array>, whose facilities I do not use in the new code; whether anything else here leans on them still has to be checked by compiling.

A test should pin down three things about FilledUnitText: a label with each mark once, a label that repeats a mark, and a low end that contains "%2". A fixed text with a bare percent sign is worth a fourth case. For FieldsOutOfRange it should compare the whole line for one field with a group and one without, and check that the entry's unit.source still carries its marks. For the conversion, comparing each member of a RangedField with the matching member of its row would catch an exchange of two strings.

@@ -1,14 +1,14 @@
 /*
  * Turns the field table into a list of numeric page fields, finds the unit text and range of a
  * field, and collects the values of a record that lie outside. FieldsOutOfRange walks
- * RangedFields, takes the shown value from the row, tests it with IsOutsideRange and builds the
- * message line from label, value and filled unit text. The device record goes along throughout,
- * because the range and unit of a level depend on it.
+ * RangedFields, takes the shown value from the row and tests it with IsOutsideRange; MessageLine
+ * joins group, label, value and the unit text that WithRangeEnds fills. The device record goes
+ * along throughout, because the range and unit of a level depend on it.
  */
 #include "config/pages/value_ranges.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "config/device/level.h"
 #include "config/device/real_value.h"
@@ -19,17 +19,30 @@
 using device::DeviceRecord;
 using device::PresetRecord;
 
+// The members are named because five of them in a row are plain C strings, which the compiler
+// would let trade places. The result keeps the row's address: `row` must be the table's own
+// element, and the storage behind FieldTable() must outlive the result.
+RangedField ToRangedField(const device::FieldRow& row) {
+  return {
+      .record = row.record == device::FieldRecord::kPreset ? RangedRecord::kPreset : RangedRecord::kDevice,
+      .context = row.context,
+      .field = row.object,
+      .group = row.group,
+      .label = row.label,
+      .unit = row.unit,
+      .scale = row.scale,
+      .decimals = row.decimals,
+      .row = &row,
+  };
+}
+
 std::vector<RangedField> MakeRangedFields() {
   std::vector<RangedField> fields;
   for (const device::FieldRow& row : device::FieldTable()) {
     if (!row.on_page) {
       continue;
     }
-    // The entry keeps the row's address, so the storage behind FieldTable() must outlive this
-    // list.
-    fields.push_back(
-        {row.record == device::FieldRecord::kPreset ? RangedRecord::kPreset : RangedRecord::kDevice,
-         row.context, row.object, row.group, row.label, row.unit, row.scale, row.decimals, &row});
+    fields.push_back(ToRangedField(row));
   }
   return fields;
 }
@@ -51,6 +64,35 @@
     text.pop_back();
   }
   return text;
+}
+
+// Each "%1" of `source` becomes `low` and each "%2" becomes `high`, in one pass: text that was put
+// in is not searched for marks again. Any other "%" stays.
+std::string WithRangeEnds(std::string_view source, std::string_view low, std::string_view high) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string_view mark = source.substr(i, 2);
+    if (mark == "%1") {
+      text += low;
+      ++i;
+    } else if (mark == "%2") {
+      text += high;
+      ++i;
+    } else {
+      text += source[i];
+    }
+  }
+  return text;
+}
+
+// The German line for a message: group (if any), label, value and unit text with its range.
+std::string MessageLine(const RangedField& field, const std::string& value, const UnitLabel& unit) {
+  std::string line;
+  if (field.group != nullptr) {
+    line = std::string(field.group) + " ";
+  }
+  line += WithoutMnemonic(field.label) + " " + value + " " + FilledUnitText(unit);
+  return line;
 }
 
 }  // namespace
@@ -90,15 +132,8 @@
 }
 
 std::string FilledUnitText(const UnitLabel& unit) {
-  std::string text = unit.source;
-  for (const auto& [mark, end] :
-       {std::pair{std::string_view("%1"), &unit.low}, {std::string_view("%2"), &unit.high}}) {
-    // A mark the text lacks is skipped, so a fixed unit text keeps its wording.
-    if (const std::size_t at = text.find(mark); at != std::string::npos) {
-      text.replace(at, mark.size(), *end);
-    }
-  }
-  return Trimmed(text);
+  // A fixed unit text has no marks and keeps its wording.
+  return Trimmed(WithRangeEnds(unit.source, unit.low, unit.high));
 }
 
 std::vector<OutOfRange> FieldsOutOfRange(RangedRecord record, const device::PresetRecord& preset,
@@ -112,12 +147,12 @@
     if (!IsOutsideRange(field, shown, device)) {
       continue;
     }
-    OutOfRange entry{&field, device::FormatRealValue(shown, field.decimals), UnitOf(field, device), {}};
-    if (field.group != nullptr) {
-      entry.line = std::string(field.group) + " ";
-    }
-    entry.line += WithoutMnemonic(field.label) + " " + entry.value + " " + FilledUnitText(entry.unit);
-    outside.push_back(std::move(entry));
+    std::string value = device::FormatRealValue(shown, field.decimals);
+    // Stays unfilled in the entry, so that its source can still be translated.
+    UnitLabel unit = UnitOf(field, device);
+    std::string line = MessageLine(field, value, unit);
+    outside.push_back(
+        {.field = &field, .value = std::move(value), .unit = std::move(unit), .line = std::move(line)});
   }
   return outside;
 }
